When a check fails inside one of the loops of the control panel key tests, the report gives the source line but not which step of the loop failed. Two fields that expect the same code look identical, and so do the Tab, Esc and Enter presses. The name table test collects the names that fail, but not what was stored or shown for them. A failure there should name the field or key concerned and the state found at that moment, so that it can be understood without a debugger. Passing runs should stay quiet, and every existing check must stay as strict.

Several tests here run QCOMPARE or QVERIFY inside a loop. A failed check reports its file, its line and the expressions as they are written, and for many types the two values. None of that says which turn of the loop it was, because the line and the expressions are the same for each turn. The reader then has to match the expected value against a table by hand.

The opening test shows the gap well. Its expected array starts 32, 32, 36, 36, so a report of "expected 36" from the comparison of the live option fits both index 2 and index 3. If the value at index 3 comes back as 32, today's output gives 32 against 36 and the expression kFields[i].live, with i left unresolved. With the new note, the same failure is followed by the section, key and object name of the entry at index 3, together with its stored code, its live code and the text shown.

The launcher loop in the same test has a similar problem. It checks that Program1, params1 and Program2 are all empty, on one line that mentions only the variable key. QCOMPARE probably has no printable form for std::string either, so the report may lack even the unexpected value. The note gives the key and the value it holds. The value passes through ui::fromGbk because settings values are GBK bytes.

The loop over Tab, Escape and Return has three checks per key: the live code, the focus and the visibility of the panel. If Escape closed the panel, the present report would say that panel.isVisible() returned false and leave the reader to guess among three keys. Under the new lines the note would begin "code 27 pressed: live 27" and go on with the focus, "panel closed" and the text of the field. Having these together matters, because a lost focus and a closed panel often share one cause, while only the first failed check is reported.

The name table test is different, since it collects failures and compares the whole list once. The condition joins two reasons, a wrong stored code and a wrong name shown, and then keeps only the name. Suppose code 65, named A, came back as stored 64 with "@" in the field. Today the list simply becomes one name longer, and a comparison of lists with different lengths tends to report little more than the sizes. I keep a second list beside it, so the note also holds the line: code 65: stored 64, A shown as "@".

For the mechanism I use a small object whose destructor asks QTest::currentTestFailed(). A failing QCOMPARE or QVERIFY returns from the test function, which destroys the object on the way out, and at that point the test counts as failed. When the checks hold, the destructor prints nothing. The description is a callable rather than a finished string, so it is evaluated only after a failure and reads the state as it is then. For the field loops, that includes the store, the live option and the widget, whichever of them broke.

I considered turning each QCOMPARE into a QVERIFY2 with a message. That would give up the actual and expected output of QCOMPARE, or force me to rebuild it by hand in each place, and it would build the message on passing runs too. Data rows would also name the case, but they suit only the loop that creates a fresh Program for each field. The opening test deliberately checks one opened panel, and the modifier test presses its keys one after another in the same field.

Lifetime needs care, because the callable captures by reference. In the loop that presses PageDown, Program is created in the loop body, so the note has to be declared after it; locals are destroyed in reverse order, and the panel still exists when the note reads it. I also delete the copy constructor, since a copied note would print twice. In the Tab, Escape and Return loop, code is a structured binding, and some compilers refuse to capture one by reference, so I copy it with an init capture.

The order of the format arguments matters a little as well. Chained arg calls scan the text already filled in, so I put the text shown by a field last, where a percent sign in it cannot be taken for a placeholder. The output goes through qInfo with noquote, which keeps Chinese key names readable instead of escaped. It is information attached to a failure, not a warning of its own.

No check changes its meaning. The condition in the name table loop still requires the stored code to equal code and the field text to equal the table's name; the stored code is only read into a local first. No automated test can easily cover the note itself, because it appears only in a failing test. The sensible trial is to alter one entry of expected temporarily, confirm that the note names that entry, and then confirm that the restored test prints nothing extra.

@@ -63,6 +63,36 @@
     QApplication::sendEvent(field, &release);
 }
 
+// Prints what describe returns when its scope is left after a failed check. A failing QCOMPARE
+// returns from the test, so the note tells which turn of a loop it was and what was found there.
+// Declare it after the objects describe reads.
+template <typename Describe>
+class FailureNote {
+public:
+    explicit FailureNote(Describe describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    FailureNote(const FailureNote&) = delete;
+
+private:
+    Describe m_describe;
+};
+
+// The stored code, the live code and the shown text of a field, for a FailureNote.
+QString stateOf(Program& p, const Field& f)
+{
+    return QStringLiteral("%1/%2: stored %3, live %4, %5 shows \"%6\"")
+        .arg(QLatin1String(f.section))
+        .arg(QLatin1String(f.key))
+        .arg(p.settings.readInteger(f.section, f.key, -1))
+        .arg(p.options().keys.*f.live)
+        .arg(QLatin1String(f.name))
+        .arg(p.get<QLineEdit>(f.name)->text());
+}
+
 }  // namespace
 
 class TfrmControlPanKeysTest : public QObject {
@@ -86,14 +116,21 @@
         // writes the defaults rather than only displaying them.
         const int expected[] = {32, 32, 36, 36, 122, 19, 116, 117, 27};
         for (size_t i = 0; i < std::size(kFields); ++i) {
+            FailureNote note([&] { return stateOf(p, kFields[i]); });
             QCOMPARE(p.settings.readInteger(kFields[i].section, kFields[i].key, -1), expected[i]);
             QCOMPARE(p.options().keys.*kFields[i].live, expected[i]);
         }
         // key takes the key first and the section second, the reverse of readInteger. params2
         // starts as "/s" and the other launcher texts start empty.
         QCOMPARE(p.key("params2", "Launcher"), std::string("/s"));
-        for (const char* key : {"Program1", "params1", "Program2"})
+        for (const char* key : {"Program1", "params1", "Program2"}) {
+            FailureNote note([&] {
+                return QStringLiteral("Launcher/%1 holds \"%2\"")
+                    .arg(QLatin1String(key))
+                    .arg(ui::fromGbk(p.key(key, "Launcher")));
+            });
             QCOMPARE(p.key(key, "Launcher"), std::string());
+        }
         // Read-only stops typed characters from entering the text, while enabled lets the field
         // take focus and key presses.
         QVERIFY(p.get<QLineEdit>("RzEdit3")->isReadOnly());
@@ -108,6 +145,7 @@
             Program p;
             p.open();
             auto* field = p.get<QLineEdit>(f.name);
+            FailureNote note([&] { return stateOf(p, f); });
             // The click gives the field focus before the key arrives.
             QTest::mouseClick(field, Qt::LeftButton);
             QTest::keyClick(field, Qt::Key_PageDown);
@@ -125,6 +163,7 @@
         p.open();
         auto* field = p.get<QLineEdit>("RzEdit3");
         QStringList notAssignable;
+        QStringList details;  // what each of them stored and showed instead
         // Tries every code from 0 to 255 that has a name and collects the names that fail. The
         // list compared below must then match exactly, so a key that newly works or newly breaks
         // changes the result.
@@ -134,10 +173,16 @@
             pressCode(field, code);
             // Both the stored code and the shown name must match. Storing the right code under the
             // wrong name still counts as not assignable.
-            if (p.settings.readInteger("DownKey", "Space1", -1) == code && field->text() == ui::virtualKeyName(code))
+            const int stored = p.settings.readInteger("DownKey", "Space1", -1);
+            if (stored == code && field->text() == ui::virtualKeyName(code))
                 continue;
             notAssignable << ui::virtualKeyName(code);
+            details << QStringLiteral("code %1: stored %2, %3 shown as \"%4\"")
+                           .arg(code)
+                           .arg(stored)
+                           .arg(ui::virtualKeyName(code), field->text());
         }
+        FailureNote note([&] { return QStringLiteral("not assignable:\n%1").arg(details.join(u'\n')); });
         // The left and right modifiers are pressed as Shift, Ctrl and Alt; the other three
         // are no keys of a keyboard here.
         QCOMPARE(notAssignable,
@@ -174,6 +219,14 @@
         QCOMPARE(field->text(), QString());
         // Tab, Esc and Enter are recorded; the focus stays and the panel stays open.
         for (auto [key, code] : {std::pair {Qt::Key_Tab, 9}, {Qt::Key_Escape, 27}, {Qt::Key_Return, 13}}) {
+            FailureNote note([&, code = code] {
+                return QStringLiteral("code %1 pressed: live %2, focus %3, panel %4, shown \"%5\"")
+                    .arg(code)
+                    .arg(p.options().keys.space1)
+                    .arg(QLatin1String(field->hasFocus() ? "kept" : "lost"))
+                    .arg(QLatin1String(panel.isVisible() ? "open" : "closed"))
+                    .arg(field->text());
+            });
             QTest::keyClick(field, key);
             QCOMPARE(p.options().keys.space1, code);
             QVERIFY(field->hasFocus());
